The download URL in the update feed can be malformed. An installer file name with a space, "#", "?" or "%" goes into it unescaped. A Host header such as ":8443" or "a:b:c" is accepted, though neither can stand in a URL. When the listening address is used instead, an IPv6 address such as "::1" lacks its brackets.

The URL should be well formed in these cases, since a launcher that cannot parse it cannot update. Write the address the same way in the error for a failed bind. Ordinary file names and Host values must give the same URL as today.

The update feed tells a launcher where to fetch the installer, and update_feed builds that URL with a single fmt::format call from three parts: a host, kInstallerPrefix and the file name of the configured installer. A URL is only as good as its parts, and two of these three can hold text that does not belong in one. The prefix is a constant of the program, so I leave it alone and look at the file name and the host.

The file name comes from u.installer.filename().string() and is pasted in as it stands. Take an installer called "Setup 1.2 #4.exe". With the present code the URL ends in exactly that text, with two raw spaces and a "#". A strict parser refuses the spaces, and a lenient one treats everything from "#" as a fragment and requests a shorter path. A "?" would start a query in the same way, and a "%" followed by two hexadecimal digits would be read as an escape that nobody meant.

The cure is percent-encoding the name as one path segment. For the same installer the URL then ends in "Setup%201.2%20%234.exe". A name like "100%.exe" becomes "100%25.exe", so the percent sign itself survives decoding.

I have to decide which characters stay literal. Escaping all but letters, digits and a few marks would be the shortest rule, but it would turn a "+" in a version number into "%2B" and so alter a URL that is valid today. The URL grammar allows a longer set within a path segment, including "+", "(", ")", "," and "@". I keep that whole set, so a name made only of permitted characters gives the same text as before.

Names outside ASCII need a defined byte sequence before they can be escaped. On Windows, path::string() gives the text in the narrow system encoding, whereas URLs conventionally carry UTF-8. I therefore take u8string() and escape its bytes one at a time, so an "é" stored as one composed character becomes "%C3%A9". On Linux u8string() gives the stored bytes, which are UTF-8 if the configuration is.

The serving side needs no counterpart. installer() does not compare the name in the URL with the configured one, and each path under the download prefix gets the same file. Whether the escaped name has been decoded by the time the request is routed makes no difference there. That is worth a remark in its comment, because someone who sees the escaping in the feed may go looking for the matching decoding.

The second part is the host. The present check accepts a non-empty Host value in which each character is a letter, a digit or one of ".", "-", ":", "[" and "]". It looks at characters only and not at their arrangement. ":8443" passes, and the feed then offers "https://:8443" followed by the path, which has no host at all. "a:b:c" passes too, and so does a bare "::1", although an IPv6 address in a URL has to be bracketed.

So I check the form instead. A value that starts with "[" must have a closing bracket, and between the two there may be only hexadecimal digits, colons and dots, with at least one colon. Any other value is split at its first colon, and the part before it must be a non-empty run of letters, digits, dots and hyphens. What follows the name or the bracket must be empty or a colon with an acceptable port. For ":8443" the name is empty, so the value is refused. For "a:b:c" the port text is "b:c", which is no number. "localhost:8443" and "[::1]:8443" pass and are used unchanged.

For the port I use std::from_chars into a uint16_t. It takes neither a sign nor leading white space, and it reports a number above 65535 as out of range, so comparing the end pointer and the error code covers the malformed cases. Port 0 is refused as well, since no client can connect to it. An empty port, as in "localhost:", stays accepted: the URL grammar allows it and it means the default port of the scheme, so the feed gives what it gives now. A regular expression could describe the form too, but the range of the port would still need separate code.

A refused Host value keeps the present treatment, in which the listening address and the bound port stand in. I considered answering with an error, but update_feed already has this fallback for a missing or unsuitable header, and a second policy for a malformed one would be harder to explain. That does mean the fallback has to be right itself. Today it is "{}:{}" with options_.host and port_, so a service listening on "::1" at port 8443 offers "https://::1:8443", where the address and the port run together.

The fallback therefore has to bracket an address that contains a colon and does not already start with "[". "::1" with 8443 becomes "[::1]:8443", while the default "127.0.0.1" with 8443 remains "127.0.0.1:8443". This settles the notation only. A wildcard listening address would still be written as configured, because choosing a better one is a separate question about the operator's network.

bind() formats the same pair in its error, "cannot listen on {}:{}", and has the same ambiguity: "cannot listen on ::1:8443" can be read as one longer address. Using the same function there gives "cannot listen on [::1]:8443", and names and IPv4 addresses produce the message they produce now. The check for an existing bracket matters most here, because an operator may well configure "[::1]", and if that fails to bind, the message should not show doubled brackets.

The helpers can all be free functions next to the file's other small text functions, since they need nothing from DevService, and the class declaration stays as it is. The new code calls for <charconv>, and <cctype> for std::isxdigit. For letters and digits I compare ASCII ranges directly, so that a byte of a UTF-8 sequence can never count as a letter under some locale.

A test should configure an installer called "Setup 1.2 #4.exe", read the feed, check the end of the URL and then fetch that URL to get the installer's bytes. A plain name containing "+" should come out unchanged. For the host, "localhost:8443" and "[::1]:8443" should be echoed, while ":8443", "a:b:c", "::1" and "localhost:70000" should give the listening address with the bound port. Where the machine has IPv6, a service on "::1" that gets an unusable Host value should show the brackets in the feed.

@@ -10,6 +10,8 @@
 #include "tools/devservice/service.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -87,6 +89,57 @@
   return false;
 }
 
+// Compared by range, so that no locale can make a letter of a byte outside ASCII.
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Checks the text after the colon of "host:port". It may be empty, which means the default port of
+// the scheme.
+bool port_ok(std::string_view port) {
+  if (port.empty()) return true;
+  const char* last = port.data() + port.size();
+  uint16_t value = 0;
+  // A number above 65535 does not fit and is reported in ec; text after the digits leaves end
+  // short of last.
+  auto [end, ec] = std::from_chars(port.data(), last, value);
+  return ec == std::errc{} && end == last && value != 0;
+}
+
+// Whether a Host value can stand in a URL: a name, an IPv4 address or an IPv6 address in brackets,
+// then optionally a colon and a port.
+bool authority_ok(std::string_view host) {
+  std::string_view rest;  // what follows the name or the closing bracket
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view address = host.substr(1, close - 1);
+    bool address_ok = address.find(':') != std::string_view::npos &&
+                      std::all_of(address.begin(), address.end(), [](char c) {
+                        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+                      });
+    if (!address_ok) return false;
+    rest = host.substr(close + 1);
+  } else {
+    // An IPv6 address without brackets fails here: "::1" has an empty name before its first colon.
+    size_t colon = std::min(host.find(':'), host.size());
+    std::string_view name = host.substr(0, colon);
+    bool name_ok = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return ascii_alnum(c) || c == '.' || c == '-';
+    });
+    if (!name_ok) return false;
+    rest = host.substr(colon);
+  }
+  return rest.empty() || (rest.front() == ':' && port_ok(rest.substr(1)));
+}
+
+// Joins a configured address and a port. An IPv6 address gets brackets, because its own colons
+// would run into the one before the port: "::1" and 8443 give "[::1]:8443".
+std::string authority_text(const std::string& host, int port) {
+  bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return bare_ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
 std::string content_type_for(const fs::path& p) {
   std::string ext = p.extension().string();
   if (ext == ".json" || ext.empty()) return kJson;
@@ -99,6 +152,22 @@
 }
 
 std::string json_text(const ojson& j) { return j.dump(); }
+
+// Percent-encodes a UTF-8 file name as one segment of a URL path. Characters that a segment may
+// hold stay as they are, so "a+b.exe" is unchanged and "a b.exe" gives "a%20b.exe".
+std::string url_segment(std::u8string_view name) {
+  constexpr std::string_view kKept = "-._~!$&'()*+,;=:@";
+  std::string out;
+  for (char8_t unit : name) {
+    char c = static_cast<char>(unit);
+    if (ascii_alnum(c) || kKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(unit));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -195,7 +264,8 @@
   int port = options_.port == 0 ? server_.bind_to_any_port(options_.host)
                                 : (server_.bind_to_port(options_.host, options_.port) ? options_.port : -1);
   if (port <= 0) {
-    return core::fail(core::internal_error(fmt::format("cannot listen on {}:{}", options_.host, options_.port)));
+    return core::fail(
+        core::internal_error(fmt::format("cannot listen on {}", authority_text(options_.host, options_.port))));
   }
   // Kept for update_feed, because options_.port may still be 0.
   port_ = port;
@@ -389,14 +459,13 @@
   auto signature = read_whole_file(u.signature);
   if (!signature) return Answer{500, "the installer's signature file cannot be read\n"};
   std::string host = req.get_header_value("Host");
-  // The host is pasted into the download URL, so it may hold only characters of names and
-  // addresses, such as "[::1]:8443". Otherwise the listening address and the bound port stand in.
-  bool host_ok = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-  });
-  if (!host_ok) host = fmt::format("{}:{}", options_.host, port_);
+  // The host is pasted into the download URL, so it must have the form of one there, such as
+  // "localhost:8443" or "[::1]:8443". Otherwise the listening address and the bound port stand in.
+  if (!authority_ok(host)) host = authority_text(options_.host, port_);
+  // u8string, because string() gives the narrow system encoding on Windows.
+  std::string file_name = url_segment(u.installer.filename().u8string());
   ojson target = {{"signature", core::base64_encode(*signature)},
-                  {"url", fmt::format("https://{}{}{}", host, kInstallerPrefix, u.installer.filename().string())}};
+                  {"url", fmt::format("https://{}{}{}", host, kInstallerPrefix, file_name)}};
   ojson feed = {{"version", u.version}};
   if (u.notes) feed["notes"] = *u.notes;
   if (u.pub_date) feed["pub_date"] = *u.pub_date;
@@ -410,7 +479,8 @@
 }
 
 // The file name in the URL is not compared: each path under the download prefix gets the
-// configured installer.
+// configured installer. The escapes that update_feed puts into the name therefore need no decoding
+// here.
 DevService::Answer DevService::installer() {
   ServiceConfig config = config_copy();
   if (!config.update) return Answer{404, "no update\n"};
